The race-rules fixture's event log can mislead a test without any sign. If the queue refuses the log's observer, the list of events stays empty, and a test that expects no events passes for the wrong reason. An event type that is watched but has no text of its own is written as a place change, with numbers taken from the wrong record. The number of watched types is also kept by hand. The log should make both cases fail the test, and the watched types should be listed in one place. The text of today's four event lines must stay as it is.

The observer has one job: it turns queued race events into lines that a test compares. That only works if a missing line means that nothing happened and a present line means what it says. The present code can break both promises silently, so I treat this as one problem and fix it in this fixture, without touching the event queue.

The first weak point is in `Start`, which calls `EQObserverRegister(&s_log, 1)` and drops the result. That function answers false when the observer node pool is short or a type is out of range, and in that case it registers the observer for none of its types. The pool has 35 nodes and is shared by all observers, so a refusal is possible in principle, although the four types watched here probably fit easily today.

The effect of a refusal depends on the test. One that expects `tenth 0 2 3` fails, but with a confusing message, because the race logic looks guilty. One that expects an empty list, or that loops over `Events()` and checks each entry, passes without having checked anything. That second outcome is the worse one, and it is why I want the result checked where it is produced.

The second weak point is the `default` label in `Notify`. Three types have a case, and the place change is simply whatever is left over. The comment above the label admits that a type added to the list without its own case is read as a place change. A comment is a weak guard for something that yields plausible text.

Take `RACEEVENT_PASSING` as an example and suppose it joins the list with the counts adjusted but no case written. On a host with 64-bit pointers, the passer's pointer lands in `pCar`, so the line begins with a believable car number. The two halves of the `pPassed` pointer become `lapNum` and `oldPlace`, and the bits of `fRaceTime` become `newPlace`. With a race time of 42.0 seconds the new place is printed as 1109917696. With the new lines the same event adds nothing to `Events()` and fails the test with the text "event type 11 is watched but has no text in the event log".

The third weak point is the count. The number 4 stands in the constructor call, in the declaration of `s_types` and in its definition. If someone raises the two array bounds and forgets the constructor, the program compiles and the last type is never registered. That again gives a log that is silent about something it claims to watch, so the length has to come from the list itself.

I therefore keep the watched types in a constexpr array, `kWatched`, and derive both the array bound and the registered count with `std::size`. `CEventObserver` takes a pointer to non-const `EQEventType_e`, so it cannot be given a constexpr array without a cast. I prefer to keep `s_types` as the mutable array that the observer points at and to fill it from `kWatched` in the constructor. `s_log` is a namespace-scope object, so the copy is done before any test calls `Start`.

Having the list as a constant also lets me check the opposite mistake. A case whose type is not watched is dead code, and today nobody would notice it. The new `Payload` template takes the event type as well as the record type and asserts at compile time that the type is in `kWatched`. If someone drops `RACEEVENT_CROSS_TENTH` from the list and leaves its case, the build stops.

`Payload` also replaces the declare-then-`memcpy` pair that all four branches repeat. It uses `EQEventData`, which adds `EQ_EVENT_DATA_OFFSET` to the record's address exactly as the present pointer arithmetic does. I keep the copy through `memcpy`, because the reason given for it, not assuming alignment, still holds. A second assertion requires the record to be trivially copyable, which is what makes a byte copy legal, and the four records consist only of pointers, integers and floats.

I did consider a table of rows, each with a type and a formatting function, in place of the switch. It would make a missing text impossible, but it would move all the formatting into separate functions and make it harder to see that no line changes. For four types, the switch with an honest `default` is enough. The remaining hole, a watched type without a case, cannot be caught by a compiler warning, because `ev->type` is a `u16` and not the enum, so it has to be a runtime failure.

I also thought about comparing `ev->size` with the size of the record. The senders probably all pass the `sizeof` of their record, but that would have to be checked first, and the check would be a new demand on the race code. I leave the size alone and keep this change to what the fixture itself can get wrong.

Both new failures are non-fatal. In `Start`, a fatal assertion would return before `started` is set, and `TearDown` would then skip `rmh::End` and leave the harness running for the next test. With `EXPECT_TRUE` the rest of `Start` still runs, so the cleanup happens as usual. In `Notify`, `ADD_FAILURE` followed by a return lets the race code that queued the event carry on, while the test is already marked as failed.

The output for the four known types must not move, since tests compare it literally. A tenth event for car 0 on lap 2 at tenth 3 gives `tenth 0 2 3` under the present lines and also under the new ones, because the format string and its arguments stay the same. A place change now has its own case with the same format. The check on registration passes whenever the log works at all, since a refused observer hears nothing.

The existing comparisons in the race-rules tests pin this down well: every expected event line must still match, and no test should see either new failure. A separate test for the failure paths would need a full observer pool or a deliberately incomplete list, and the second cannot be set up from outside because the list is private to this code. I would instead try both by hand once, by adding `RACEEVENT_PASSING` to the list without a case and by removing a type whose case remains.

@@ -3,12 +3,17 @@
  * text lines that a test can compare. Start brings up the host, seeds the random stream, begins
  * the scripts and sets the race globals, and only then registers the one shared observer; TearDown
  * unregisters it before the harness ends. The observer appends to the list behind Events(), which
- * Start empties together with the doubles' log, so a test reads only its own lines.
+ * Start empties together with the doubles' log, so a test reads only its own lines. A log that
+ * cannot be trusted fails the test: when the queue refuses the observer, and when a watched event
+ * arrives that has no text here.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "V3DbStmt.h"
 #include "cars/car.h"
@@ -29,52 +34,75 @@
     return car ? s64(car->carIndex) : -1;
 }
 
+// The one list of the event types the log watches; the observer's own list and its count follow
+// from it. Each type needs a case in EventLog::Notify.
+constexpr EQEventType_e kWatched[] = {RACEEVENT_FLAG, RACEEVENT_CROSS_LINE, RACEEVENT_CROSS_TENTH,
+                                      RACEEVENT_CHANGE_PLACE};
+
+constexpr bool IsWatched(EQEventType_e type) {
+    for (EQEventType_e watched : kWatched)
+        if (watched == type) return true;
+    return false;
+}
+
+// The record an event of type kType carries. It lies behind the event's header in the same block;
+// copying it out with memcpy avoids assuming its alignment. Naming the type here lets the compiler
+// reject a case for an event that the log never hears of.
+template <EQEventType_e kType, typename Record>
+Record Payload(_TorvikEvent_t* ev) {
+    static_assert(IsWatched(kType), "this event type is missing from kWatched");
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is copied as bytes");
+    Record record;
+    std::memcpy(&record, EQEventData(ev), sizeof(record));
+    return record;
+}
+
 class EventLog : public CEventObserver {
   public:
-    // The count must follow the length of s_types.
-    EventLog() : CEventObserver(s_types, 4) {}
+    // The base class wants a list it could write to, so it gets a copy of kWatched.
+    EventLog() : CEventObserver(s_types, u32(std::size(kWatched))) {
+        std::copy(std::begin(kWatched), std::end(kWatched), s_types);
+    }
     void Notify(_TorvikEvent_t* ev) override {
-        // The payload lies behind the event's header in the same block; copying it out with memcpy
-        // avoids assuming its alignment.
-        const u8* data = reinterpret_cast<u8*>(ev) + EQ_EVENT_DATA_OFFSET;
         char line[128];
         switch (ev->type) {
         case RACEEVENT_FLAG: {
-            RaceEventFlag f;
-            std::memcpy(&f, data, sizeof(f));
+            const auto f = Payload<RACEEVENT_FLAG, RaceEventFlag>(ev);
             std::snprintf(line, sizeof(line), "flag %lld %d lap %d cause %d", (long long)Car(f.car), f.flag,
                           f.lapNum, f.cause);
             break;
         }
         case RACEEVENT_CROSS_LINE: {
-            RaceEventCrossLine c;
-            std::memcpy(&c, data, sizeof(c));
+            const auto c = Payload<RACEEVENT_CROSS_LINE, RaceEventCrossLine>(ev);
             std::snprintf(line, sizeof(line), "cross %lld %d %.3f %.3f", (long long)Car(c.pCar), c.lapNum,
                           double(c.lapTime), double(c.raceTime));
             break;
         }
         case RACEEVENT_CROSS_TENTH: {
-            RaceEventCrossTenth t;
-            std::memcpy(&t, data, sizeof(t));
+            const auto t = Payload<RACEEVENT_CROSS_TENTH, RaceEventCrossTenth>(ev);
             std::snprintf(line, sizeof(line), "tenth %lld %d %d", (long long)Car(t.pCar), t.lapNum, t.tenth);
             break;
         }
-        // Three of the four types in s_types have a case above, so a place change lands here; a
-        // type added to the list needs its own case or it is read as one.
-        default: {
-            RaceEventChangePlace p;
-            std::memcpy(&p, data, sizeof(p));
+        case RACEEVENT_CHANGE_PLACE: {
+            const auto p = Payload<RACEEVENT_CHANGE_PLACE, RaceEventChangePlace>(ev);
             std::snprintf(line, sizeof(line), "place %lld %d %d %d", (long long)Car(p.pCar), p.lapNum,
                           p.oldPlace, p.newPlace);
             break;
         }
+        // Only a type added to kWatched without a case of its own lands here. The event's type is a
+        // plain number, so the compiler does not warn of the missing case.
+        default:
+            ADD_FAILURE() << "event type " << ev->type << " is watched but has no text in the event log";
+            return;
         }
         Events().push_back(line);
     }
-    static EQEventType_e s_types[4];
+
+  private:
+    static EQEventType_e s_types[std::size(kWatched)];
 };
-EQEventType_e EventLog::s_types[4] = {RACEEVENT_FLAG, RACEEVENT_CROSS_LINE, RACEEVENT_CROSS_TENTH,
-                                      RACEEVENT_CHANGE_PLACE};
+// Filled by the constructor of s_log.
+EQEventType_e EventLog::s_types[std::size(kWatched)];
 EventLog s_log;
 
 } // namespace
@@ -112,7 +140,9 @@
     _rsRaceState.EndedOnCaution = 0;
     _RL_raceEndTimeoutActive = 0;
     CarPace = nullptr;
-    EQObserverRegister(&s_log, 1);
+    // A refused observer hears nothing, and the empty list would pass for a race without events.
+    // The failure is not fatal, so that started is still set and TearDown ends the harness.
+    EXPECT_TRUE(EQObserverRegister(&s_log, 1)) << "the event queue refused the event log";
     Events().clear();
     RaceDoubleLog().clear();
     started = true;
